While reading is paused, the scripted broker does not notice a client that hangs up: `waitForClose` runs out its bound and `isClosedByPeer` stays false until the test resumes reading. Tests of a client giving up on a stalled broker therefore cannot check the hang-up during the stall. A client that ends its TCP side or resets the connection during a pause should be reported as closed once the broker's socket learns of it. Bytes that the client sent earlier must still arrive after resuming, and the paused broker should not spin on a dead connection.

`pauseReading` makes the peer behave like a stalled broker, which is useful for checking how a client copes when its writes back up. The awkward part is stated in the function's own comment: a client's close is noticed by reading, so it goes unseen until reading resumes. A test that wants to see the client give up during the stall has to end the stall first, and by then it is testing something else.

The cause is that `peerClosed` is the only record of a close. For an established connection whose client goes away, that flag is set in the read loop, when a read reports the end of the stream or a fatal error. `waitForClose` and `isClosedByPeer` both look at `peerClosed` and nothing else. With reading suspended, nothing tells them about the client.

The poll step does not help either. For an established connection during a pause, `events` holds no `POLLIN`, and it is 0 when `outgoing` is empty. An orderly close by the client then produces no event at all. A reset does, because poll reports `POLLERR` and `POLLHUP` whether or not they are asked for, but nobody looks at them. The same socket is polled again on the next pass and reports them again, so poll returns at once instead of waiting its 100 milliseconds, for as long as the pause lasts.

The kernel already knows what I need. Linux poll offers `POLLRDHUP`, which reports that the other side has shut down its sending direction even while unread bytes wait in the receive buffer. I can request it for a paused connection and learn of the hang-up without consuming any data. That matters, because the point of a pause is that the client's bytes stay unread. The `polled` vector is already filled in step with `fds`, after the listening socket and the eventfd, so entry `i` of `polled` belongs to entry `i + 2` of `fds`.

I considered peeking with `MSG_PEEK` instead, but a peek returns the first unread bytes and says nothing about an end that lies behind them. Reading into a hidden side buffer would find the end, but it would also drain the socket and let the client's writes proceed, which defeats the pause. Poll is the mechanism this thread already uses, so it is the natural place.

The hang-up must not simply set `peerClosed`. That flag makes `serve` skip the connection from then on, so bytes that the client sent before closing would never reach `received` after the pause. I therefore keep a separate `hungUp` flag, which means that the client has ended its side but there may still be something to read. Only the reporting functions and the choice of poll events depend on it.

Take a plain TCP client that sends the five bytes 30 03 61 62 63 during a pause and then closes. Today `waitForClose` with its default bound waits ten seconds and returns false, since `peerClosed` is still false. With the new behaviour poll reports `POLLRDHUP`, `hungUp` becomes true, and `waitForClose` returns true while the five bytes are still unread. When the test resumes, the read loop gets the five bytes, then a return of 0, and only then sets `peerClosed`.

This raises the question of what to answer just after resuming, before the remaining bytes have been read. A test may well resume, call `waitForClose` and then compare everything the client sent. If `hungUp` still counted at that moment, the wait could return before the last bytes had arrived. So a hang-up counts only while `paused_` is true, and afterwards the answer depends on `peerClosed` again. The cost is that `isClosedByPeer` can briefly go back to false between resuming and the end of the reading. I prefer that to a wait that succeeds too early.

Failed writes need attention as well. The write loop leaves on any result of 0 or less and keeps `outgoing`, whether the socket is merely full or the client is gone. Outside a pause the read that follows settles the matter. During a pause nothing does, so the queue never empties, `POLLOUT` stays requested, and a dead socket answers it immediately. A requested close also waits for `outgoing` to empty, so it is never carried out during the pause.

Suppose a test pauses, the client resets, and the test then calls `send` with two bytes followed by `close`. Today the write returns -1, the two bytes stay queued and the close remains pending. In the new version the failure is recognised as final, `outgoing` is cleared and `hungUp` is set, so the close goes through in the same pass. I limit this to the paused state and leave writing outside a pause as it is. An `EAGAIN` from a full socket, or a TLS result that wants more reading or writing, still keeps the bytes for later.

Telling a final failure from a temporary one is exactly what the read loop does today, with separate branches for TLS and plain sockets. I want a single rule for both directions, so I move it into a small helper, `hasEnded`, and let the read loop use it too. The outcome for reads is the same: the same two TLS results and the same three `errno` values mean waiting, and 0 on a plain socket means the end. The helper must run straight after the failed call, because it depends on `errno` and on the OpenSSL error queue.

Once a hang-up is known, asking for `POLLRDHUP` again would return at once on every pass, so I request it only until `hungUp` is set. If there is nothing to write either, `events` is 0 and the connection is left out of the poll list, because even an empty request would report a reset. A half-closed client can still receive, so queued bytes keep `POLLOUT` in the list. Connections still in their TLS handshake are exempt from the new check, since they go on being polled in both directions during a pause.

There are limits that follow from TCP. The end of the stream travels behind the client's data, so if the client's writes are backed up, an orderly close is only seen once that data fits into the receive buffer, whereas a reset is seen right away. In TLS the signal is the end of the TCP stream and not the closing alert inside the session. The broker also does not end its own side in answer to a hang-up during the pause, because a stalled broker would not react, and a client that waits for the answer should keep waiting.

A test should pause, let the client send a few bytes and close, and check that `waitForClose` succeeds while `received` has not grown. After resuming it should wait for the close again and find exactly the bytes sent. A second test should reset the client during a pause, queue bytes, request a close and see it complete. The existing session tests that pause, resume and wait for the expected bytes cover the ordinary path and should need no change.

@@ -32,11 +32,19 @@
     SSL* ssl = nullptr;
     bool handshaken = false;
     // Set when either side ends the connection or its handshake fails. From then on serve skips
-    // the connection, but what it received stays readable.
+    // the connection, but what it received stays readable. A client's close during a pause sets
+    // hungUp first, because bytes sent before it may still be unread.
     bool peerClosed = false;
+    // Set while reading is paused, when poll or a failed write shows that the client has ended its
+    // side. The connection is still served, so that reading can go on to the end after the pause.
+    bool hungUp = false;
     bool closing = false;
     std::string received;
     std::string outgoing;
+
+    // Whether a test sees the connection as closed. A hang-up counts only during the pause: once
+    // reading resumes, the answer waits for peerClosed, which follows the client's last bytes.
+    bool isClosed(bool paused) const { return peerClosed || (paused && hungUp); }
 
     ~Connection()
     {
@@ -62,6 +70,22 @@
     // and its retry.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
+}
+
+// Tells a connection that has ended from one that only has to wait, after a read or write on it
+// returned n, which is 0 or less. To be called straight after that read or write, while errno and
+// OpenSSL's error queue still describe it.
+bool hasEnded(SSL* ssl, long n)
+{
+    if (ssl) {
+        int e = SSL_get_error(ssl, static_cast<int>(n));
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+            return false;
+        // The queue is shared by all connections of the thread, so nothing may stay in it.
+        ERR_clear_error();
+        return true;
+    }
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 void setNonBlocking(int fd)
@@ -184,15 +208,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, bound, [&] {
         Connection* c = at(index);
-        return c && c->peerClosed;
+        return c && c->isClosed(paused_);
     });
 }
 
+// A hang-up seen during a pause may read as false again for a moment after reading resumes, until
+// the client's remaining bytes have been read.
 bool ScriptedBroker::isClosedByPeer(int index) const
 {
     std::lock_guard lock(mutex_);
     Connection* c = at(index);
-    return c && c->peerClosed;
+    return c && c->isClosed(paused_);
 }
 
 void ScriptedBroker::send(const std::string& bytes, int index)
@@ -219,8 +245,9 @@
     wake();
 }
 
-// Applies to every connection. Since a client's close is noticed by reading, it also goes unseen
-// until reading resumes.
+// Applies to every connection. A client that ends its TCP side or resets the connection meanwhile
+// is reported as closed, but the bytes it sent before stay unread until reading resumes. Like a
+// stalled broker, this side does not end the connection in answer before then.
 void ScriptedBroker::pauseReading(bool paused)
 {
     {
@@ -256,14 +283,28 @@
                 // can still connect.
                 if (!paused_ || !c->handshaken)
                     events |= POLLIN;
+                // Shows the client's close without reading what it sent before. It stays reported,
+                // so it is asked for only until it has been seen.
+                else if (!c->hungUp)
+                    events |= POLLRDHUP;
                 if (!c->outgoing.empty() || !c->handshaken)
                     events |= POLLOUT;
+                // Poll reports a reset even when asked for nothing, so a connection known to have
+                // hung up, with nothing to write, is left out until reading resumes.
+                if (events == 0)
+                    continue;
                 fds.push_back({c->fd, events, 0});
                 polled.push_back(c.get());
             }
         }
         ::poll(fds.data(), fds.size(), 100);
         std::lock_guard lock(mutex_);
+        // Needed only during a pause; otherwise the read loop below meets the end by itself, after
+        // the last bytes. The connections follow the two fixed entries of fds.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (paused_ && polled[i]->handshaken && (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR)))
+                polled[i]->hungUp = true;
+        }
         // Reading resets the eventfd counter; left set, it would end every later poll at once.
         if (fds[1].revents & POLLIN) {
             std::uint64_t n;
@@ -312,8 +353,16 @@
             while (!c->outgoing.empty()) {
                 long n = c->ssl ? SSL_write(c->ssl, c->outgoing.data(), static_cast<int>(c->outgoing.size()))
                                 : ::send(c->fd, c->outgoing.data(), c->outgoing.size(), MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // During a pause no read follows to find the connection dead. Bytes that can
+                    // no longer be written are dropped, or they would keep poll returning at once
+                    // and hold back a requested close.
+                    if (paused_ && hasEnded(c->ssl, n)) {
+                        c->outgoing.clear();
+                        c->hungUp = true;
+                    }
                     break;
+                }
                 c->outgoing.erase(0, static_cast<std::size_t>(n));
             }
             // Waiting for outgoing to empty lets a test call send and then close without losing
@@ -336,19 +385,12 @@
                     c->received.append(buffer, static_cast<std::size_t>(n));
                     continue;
                 }
-                if (c->ssl) {
-                    int e = SSL_get_error(c->ssl, static_cast<int>(n));
-                    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-                        break;
-                    ERR_clear_error();
-                    c->peerClosed = true;
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    c->peerClosed = true;
-                }
+                if (!hasEnded(c->ssl, n))
+                    break;
+                c->peerClosed = true;
                 // A broker ends its side when the client ends its own: a
                 // client closing waits to see that before it lets go.
-                if (c->peerClosed)
-                    ::shutdown(c->fd, SHUT_RDWR);
+                ::shutdown(c->fd, SHUT_RDWR);
                 break;
             }
         }
